The window-wide key tests only watch the signals for finding a title, finding the next one and showing the settings. WindowKeys also reports voting, skipping, pausing, opening the menu and changing the volume, and it takes those keys away from the focused control. A wrong key or a leaked key press there would go unnoticed. Please cover these keys in a text field and in a list: each is reported once per press, keypad plus and minus included, and does not act on the control. Space must still press a focused button, and another window must keep its own keys.

The fixture creates a WindowKeys for one window and attaches three spies to it: find_, next_ and settings_. Counts() returns exactly those three numbers. WindowKeys declares ten signals, though. The other seven are voteUp, voteDown, skip, pause, openMenu, volumeUp and volumeDown, and the fixture has no spy for any of them.

Those seven signals are not just more of the same. The keys for searching and for the settings are left to the focused control, while these seven are documented as taken from it, because the control's own reaction to them would confuse. That gives two promises to check: the signal comes once, and the control does not act on the key. Neither can be expressed with the spies the fixture has now.

Ctrl+Up shows the gap. If I send it to the list today and read Counts(), I get {0, 0, 0}, whether voteUp fires once, twice or not at all. With spies for the remaining signals, the same press has to give {1, 0, 0, 0, 0, 0, 0} in the second set of counts, while Counts() still has to be {0, 0, 0}. A missing signal, a doubled one and a mixed-up one then all fail.

My first idea is to widen Counts() to ten elements. I decide against it. Rows with ten numbers are hard to read, and the expectation at the end of the other-window test spells out an array of three, so it would have to change its type for no gain. A separate TakenCounts() with seven elements keeps the two groups apart in the same way as WindowKeys describes them. The existing expectations keep their meaning.

The new spies have to be declared after keys_, because members are initialized in the order of declaration and each spy is constructed from keys_. Placing them behind settings_ satisfies that. Reset() has to clear them as well, otherwise a count from one case would carry over into the next. The comment on Counts() speaks of the three signal counts, which is misleading once there are ten spies, so I reword it to say which group it returns.

The cases go into a table of their own, because the expected array has another length. Its positive rows follow the documented keys: Ctrl+Up, Ctrl+Down, Ctrl+Right, Space, F10, Alt+M, and plus and minus. Plus and minus each appear a second time with Qt::KeypadModifier. The keypad rows matter because a comparison that demands no modifiers at all would accept the main key and silently refuse the one on the keypad.

The table also needs rows that expect nothing. Up, Down and Right without Ctrl belong to the control, M without Alt is an ordinary letter, and Ctrl+Left and F9 sit next to keys that do have a meaning. I leave out combinations whose result the documentation does not settle, such as Ctrl+Space or plus with Shift. Expecting something there would mean inventing a rule rather than checking one.

Each row runs with the focus in the line edit and then in the list, and it is sent in two ways. One press goes straight to the control, the other goes to the window's handle, where Qt picks the receiver by the focus. The second way is closer to what a real keyboard does. Reset() runs before each press, so the expected count is one both times and does not add up to two.

Counting signals does not show that a key is taken. A version that emits skip and then lets Ctrl+Right through would pass the whole table. I therefore look at the controls themselves. With the text "ab cd" and the cursor at 0, a line edit that received Ctrl+Right would move to the next word, so the position has to stay 0. Space, plus and minus would each insert a character, so the text has to stay "ab cd".

For the list, I make row 0 current and send Ctrl+Down, then make row 1 current and send Ctrl+Up. A list that received either press would move its current row, so the expected rows are 0 and 1. Choosing the starting rows this way matters: Ctrl+Up at row 0 would stay there even if the list did get the key, and the check would prove nothing.

I prefer these visible effects to counting presses with an event filter on the control. Such a filter might run before the one that takes the key, depending on where WindowKeys installs its own, which I would have to check. The text, the cursor and the current row do not depend on that order, and they are what a user would notice.

Space has one documented exception: a focused button presses itself, and pause stays silent. For that the window needs a button, and I put it into the fixture, created before keys_ like the other two controls. The test focuses it, sends Space and expects one clicked signal and seven zeros. It then sends plus to the same button and expects volumeUp once, with clicked still at 1. That second step pins down that the exception belongs to Space and does not switch off the other keys while a button has the focus.

The other-window test currently sends Ctrl+F, F3 and Ctrl+P to a line edit in a second window and expects {0, 0, 0}. For the taken keys, silence is not enough, because a filter could report nothing and still swallow the key. I add Ctrl+Up, F10, Space, plus and minus there. All seven new counts have to stay zero and the foreign line edit has to contain " +-". If Space were swallowed in that window, the text would be "+-" and the test would fail. The comment above that test speaks of three signals, so it has to change too.

The expectations rest on the documented behaviour of WindowKeys, and its implementation probably matches that, since the key list is quite specific. No production code needs to change. The only new dependency is QPushButton, which comes from the same widgets module as QLineEdit and QListView.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
@@ -43,11 +44,16 @@
     // initialized in the order of declaration.
     WindowKeysTest()
         : edit_(new QLineEdit(&window_)), list_(new QListView(&window_)),
-          keys_(new WindowKeys(&window_)), find_(keys_, &WindowKeys::findTitle),
-          next_(keys_, &WindowKeys::findNext), settings_(keys_, &WindowKeys::showSettings) {
+          button_(new QPushButton(&window_)), keys_(new WindowKeys(&window_)),
+          find_(keys_, &WindowKeys::findTitle), next_(keys_, &WindowKeys::findNext),
+          settings_(keys_, &WindowKeys::showSettings), voteUp_(keys_, &WindowKeys::voteUp),
+          voteDown_(keys_, &WindowKeys::voteDown), skip_(keys_, &WindowKeys::skip),
+          pause_(keys_, &WindowKeys::pause), openMenu_(keys_, &WindowKeys::openMenu),
+          volumeUp_(keys_, &WindowKeys::volumeUp), volumeDown_(keys_, &WindowKeys::volumeDown) {
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(edit_);
         layout->addWidget(list_);
+        layout->addWidget(button_);
         model_.setStringList({QStringLiteral("a"), QStringLiteral("b")});
         list_->setModel(&model_);
         window_.show();
@@ -57,15 +63,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
-    // The three signal counts: findTitle, findNext, showSettings.
+    // The signal counts of the keys that are left to the control: findTitle, findNext,
+    // showSettings.
     std::array<qsizetype, 3> Counts() const {
         return {find_.count(), next_.count(), settings_.count()};
+    }
+    // The signal counts of the keys that are taken from the control: voteUp, voteDown, skip,
+    // pause, openMenu, volumeUp, volumeDown.
+    std::array<qsizetype, 7> TakenCounts() const {
+        return {voteUp_.count(),   voteDown_.count(), skip_.count(),      pause_.count(),
+                openMenu_.count(), volumeUp_.count(), volumeDown_.count()};
     }
     // The spies add up over a test, so each case clears them before its key is sent.
     void Reset() {
         find_.clear();
         next_.clear();
         settings_.clear();
+        voteUp_.clear();
+        voteDown_.clear();
+        skip_.clear();
+        pause_.clear();
+        openMenu_.clear();
+        volumeUp_.clear();
+        volumeDown_.clear();
     }
 
     // Declared before the window, so that it outlives the list view showing it.
@@ -73,10 +93,18 @@
     QWidget window_;
     QLineEdit* edit_;
     QListView* list_;
+    QPushButton* button_;
     WindowKeys* keys_;
     QSignalSpy find_;
     QSignalSpy next_;
     QSignalSpy settings_;
+    QSignalSpy voteUp_;
+    QSignalSpy voteDown_;
+    QSignalSpy skip_;
+    QSignalSpy pause_;
+    QSignalSpy openMenu_;
+    QSignalSpy volumeUp_;
+    QSignalSpy volumeDown_;
 };
 
 struct KeyCase {
@@ -101,6 +129,35 @@
     {"Ctrl+Alt+F", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, {0, 0, 0}},
     {"Ctrl+G", Qt::Key_G, Qt::ControlModifier, {0, 0, 0}},
     {"F4", Qt::Key_F4, Qt::NoModifier, {0, 0, 0}},
+};
+
+struct TakenKeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // In the order of TakenCounts().
+    std::array<qsizetype, 7> counts;
+};
+
+// Plus and minus count on the keypad too; the arrows without Ctrl, the bare M and the
+// neighbouring keys do nothing.
+const TakenKeyCase TakenKeys[] = {
+    {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {1, 0, 0, 0, 0, 0, 0}},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {0, 1, 0, 0, 0, 0, 0}},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {0, 0, 1, 0, 0, 0, 0}},
+    {"Space", Qt::Key_Space, Qt::NoModifier, {0, 0, 0, 1, 0, 0, 0}},
+    {"F10", Qt::Key_F10, Qt::NoModifier, {0, 0, 0, 0, 1, 0, 0}},
+    {"Alt+M", Qt::Key_M, Qt::AltModifier, {0, 0, 0, 0, 1, 0, 0}},
+    {"+", Qt::Key_Plus, Qt::NoModifier, {0, 0, 0, 0, 0, 1, 0}},
+    {"keypad +", Qt::Key_Plus, Qt::KeypadModifier, {0, 0, 0, 0, 0, 1, 0}},
+    {"-", Qt::Key_Minus, Qt::NoModifier, {0, 0, 0, 0, 0, 0, 1}},
+    {"keypad -", Qt::Key_Minus, Qt::KeypadModifier, {0, 0, 0, 0, 0, 0, 1}},
+    {"Up", Qt::Key_Up, Qt::NoModifier, {0, 0, 0, 0, 0, 0, 0}},
+    {"Down", Qt::Key_Down, Qt::NoModifier, {0, 0, 0, 0, 0, 0, 0}},
+    {"Right", Qt::Key_Right, Qt::NoModifier, {0, 0, 0, 0, 0, 0, 0}},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {0, 0, 0, 0, 0, 0, 0}},
+    {"M", Qt::Key_M, Qt::NoModifier, {0, 0, 0, 0, 0, 0, 0}},
+    {"F9", Qt::Key_F9, Qt::NoModifier, {0, 0, 0, 0, 0, 0, 0}},
 };
 
 } // namespace
@@ -186,8 +243,64 @@
     EXPECT_EQ(edit_->text(), QStringLiteral("ab"));
 }
 
+// Each key is sent to the control itself and then to the window's handle, where Qt chooses the
+// receiver by the focus.
+TEST_F(WindowKeysTest, TakenKeysFireOncePerPress) {
+    for (QWidget* focused : {static_cast<QWidget*>(edit_), static_cast<QWidget*>(list_)}) {
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+        for (const TakenKeyCase& c : TakenKeys) {
+            SCOPED_TRACE(std::string(c.name) + " in " + focused->metaObject()->className());
+            Reset();
+            QTest::keyClick(focused, c.key, c.modifiers);
+            EXPECT_EQ(TakenCounts(), c.counts);
+            EXPECT_EQ(Counts(), (std::array<qsizetype, 3>{0, 0, 0}));
+            Reset();
+            QTest::keyClick(window_.windowHandle(), c.key, c.modifiers);
+            EXPECT_EQ(TakenCounts(), c.counts);
+            EXPECT_EQ(Counts(), (std::array<qsizetype, 3>{0, 0, 0}));
+        }
+    }
+}
+
+TEST_F(WindowKeysTest, TheFocusedControlDoesNotGetTheTakenKeys) {
+    edit_->setFocus();
+    edit_->setText(QStringLiteral("ab cd"));
+    edit_->setCursorPosition(0);
+    // A line edit that got Ctrl+Right would move the cursor to the next word.
+    QTest::keyClick(edit_, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(edit_->cursorPosition(), 0);
+    QTest::keyClick(edit_, Qt::Key_Space);
+    QTest::keyClick(edit_, Qt::Key_Plus);
+    QTest::keyClick(edit_, Qt::Key_Minus);
+    EXPECT_EQ(edit_->text(), QStringLiteral("ab cd"));
+
+    // Each press starts from the row that leaves room to move in its direction.
+    list_->setFocus();
+    list_->setCurrentIndex(model_.index(0));
+    QTest::keyClick(list_, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(list_->currentIndex().row(), 0);
+    list_->setCurrentIndex(model_.index(1));
+    QTest::keyClick(list_, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(list_->currentIndex().row(), 1);
+}
+
+TEST_F(WindowKeysTest, SpacePressesAFocusedButtonInsteadOfPausing) {
+    button_->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button_);
+    QSignalSpy clicked(button_, &QPushButton::clicked);
+    Reset();
+    QTest::keyClick(button_, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(TakenCounts(), (std::array<qsizetype, 7>{0, 0, 0, 0, 0, 0, 0}));
+    // Only Space is left to the button.
+    QTest::keyClick(button_, Qt::Key_Plus);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(TakenCounts(), (std::array<qsizetype, 7>{0, 0, 0, 0, 0, 1, 0}));
+}
+
 // The keys go to a control of a second top-level window, while keys_ belongs to window_, so none
-// of the three signals may come.
+// of the signals may come and none of the keys may be taken.
 TEST_F(WindowKeysTest, KeysOfAnotherWindowAreNotOurs) {
     QWidget dialog;
     auto* other = new QLineEdit(&dialog);
@@ -197,5 +310,13 @@
     QTest::keyClick(other, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(other, Qt::Key_F3);
     QTest::keyClick(other, Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(other, Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(other, Qt::Key_F10);
+    QTest::keyClick(other, Qt::Key_Space);
+    QTest::keyClick(other, Qt::Key_Plus);
+    QTest::keyClick(other, Qt::Key_Minus);
     EXPECT_EQ(Counts(), (std::array<qsizetype, 3>{0, 0, 0}));
-}
+    EXPECT_EQ(TakenCounts(), (std::array<qsizetype, 7>{0, 0, 0, 0, 0, 0, 0}));
+    // The three keys that type a character have arrived.
+    EXPECT_EQ(other->text(), QStringLiteral(" +-"));
+}
